The system-test media code works out colour bytes in three places. The JPEG builder and the PNG builder each fill a pixel buffer with nearly identical loops, and the colour comparison picks out red, green and blue with its own shifts and masks. Anyone who touches the byte order has to keep all three in step by eye. Please have the file express channel extraction and single-colour pixel filling once each, and keep its private helpers together. The bytes handed to the encoders and the comparison results must stay as they are, as must the public functions.

The rule that a colour is packed as 0xAARRGGBB, with red at bit 16, green at bit 8, blue at bit 0 and alpha at bit 24, is written out separately in each function that needs it. solid_jpeg fills its RGB buffer with three shift-and-cast assignments per pixel. solid_png does the same for one row and adds a fourth assignment for alpha unless rgb_only is set. near_colour extracts the same red, green and blue bytes again, this time by shifting and masking with 0xFF.

None of this is wrong today, but the repetition has a cost. The two filling loops differ only in the number of pixels, the step between pixels and the optional alpha byte, yet a reader has to compare them line by line to learn that. If one loop were changed and the other were not, the JPEG and PNG images would disagree about the same colour value. The tests that build these images would then probably fail in a way that points at the program rather than at the test support code.

I want two small helpers. The first, channel, takes a colour and a shift and returns the eight bits at that shift as a uint8_t. The second, solid_pixels, takes a pixel count, a colour and a channel count, and returns a tightly packed buffer. It writes red, green and blue for each pixel, and it writes alpha only when the channel count is 4. solid_jpeg asks for width times height pixels with 3 channels, while solid_png asks for width pixels with 3 or 4 channels depending on rgb_only.

I considered sharing only the byte extraction and leaving both loops in place. That would tidy the expressions, but it would keep the duplicated structure, which is the larger part of the problem. I also considered having solid_png build the whole image as solid_jpeg does. That would allocate far more memory for no gain, because the PNG code already writes the same row for every line. Passing a pixel count instead of a width and a height lets one helper serve both the full buffer and the single row.

Some concrete values show that the output does not move. For solid_jpeg with 0xE02020, the present loop writes E0 20 20 for every pixel, and solid_pixels with 3 channels writes the same three bytes. For solid_png with 0x80336699 and rgb_only false, the present loop writes 33 66 99 80, and solid_pixels with 4 channels writes the same four bytes. With rgb_only true, both versions write 33 66 99 and drop the alpha byte. The buffer sizes also match, since the helper multiplies the pixel count by the channel count just as the two functions do now.

The comparison needs a little care with types. The present expression converts each masked value to int before subtracting, so a negative difference is handled correctly by std::abs. channel returns uint8_t, and integer promotion turns both operands into int before the subtraction, so the explicit casts are no longer needed. For 0xC86432 against 0xC2682F, the differences are 6, -4 and 3 both before and after, so the pair passes at tolerance 6 and fails at tolerance 5. Alpha stays out of the comparison, because the loop still covers only the shifts 16, 8 and 0.

In solid_png, I want the row to be created exactly where it is now, after png_write_info and before the loop that calls png_write_row. Creating it earlier would change what happens first when the dimensions are unusable, and this cleanup has no reason to touch that. The colour type passed in the header and the channel count of the row both still depend on rgb_only, so they continue to agree. I also keep pixels and row as non-const vectors, so the pointers given to TurboJPEG and libpng have the same types as before.

The new helpers have to be defined above solid_jpeg, since it is the first function to use them. append_png_bytes currently sits in an anonymous namespace of its own just before solid_png, and leaving it there would split the private helpers into two such blocks. I therefore move it, with its body unchanged, into the same anonymous namespace as the new helpers. The comment that explains the R, G, B, A order and gives the 0xFFFF0000 example belongs next to the code that writes those bytes, so it moves into solid_pixels. The description at the top of the file should also mention the shared packing step.

Callers should notice nothing. The signatures of solid_jpeg, solid_png and near_colour do not change, and neither do the bytes passed to the encoders. The system tests already send solid images in both formats and check colours with near_colour, so they should exercise both paths. If a dedicated check were wanted, the most useful one would use a colour whose four bytes all differ, such as 0x80336699. It would decode the PNG with and without rgb_only, because a swapped or misplaced channel cannot hide behind equal values there.

@@ -1,7 +1,8 @@
 /*
  * Builds single-colour JPEG and PNG images in memory for the system tests, writes byte buffers to
- * disk, and compares colours by channel. The JPEG path fills an RGB buffer for TurboJPEG; the PNG
- * path streams rows through libpng into a vector via a write callback.
+ * disk, and compares colours by channel. One helper packs the pixels for both formats: the JPEG
+ * path fills an RGB buffer for TurboJPEG; the PNG path streams rows through libpng into a vector
+ * via a write callback.
  */
 #include "tests/system/media.h"
 
@@ -12,13 +13,33 @@
 #include <stdexcept>
 #include <turbojpeg.h>
 
+namespace {
+// The 8-bit channel of a 0xAARRGGBB colour that starts at bit `shift`.
+uint8_t channel(uint32_t colour, int shift) {
+  return uint8_t(colour >> shift);
+}
+
+// `count` tightly packed pixels of one colour; `channels` is 3 for RGB or 4 for RGBA.
+std::vector<uint8_t> solid_pixels(size_t count, uint32_t argb, size_t channels) {
+  std::vector<uint8_t> pixels(count * channels);
+  for (size_t i = 0; i < pixels.size(); i += channels) {
+    // Bytes go R, G, B, then A from 0xAARRGGBB; for example, 0xFFFF0000 gives FF 00 00 FF.
+    pixels[i] = channel(argb, 16);
+    pixels[i + 1] = channel(argb, 8);
+    pixels[i + 2] = channel(argb, 0);
+    if (channels == 4) pixels[i + 3] = channel(argb, 24);
+  }
+  return pixels;
+}
+
+void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
+  auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + length);
+}
+}  // namespace
+
 std::vector<uint8_t> solid_jpeg(int width, int height, uint32_t rgb) {
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
-  for (size_t i = 0; i < pixels.size(); i += 3) {
-    pixels[i] = uint8_t(rgb >> 16);
-    pixels[i + 1] = uint8_t(rgb >> 8);
-    pixels[i + 2] = uint8_t(rgb);
-  }
+  std::vector<uint8_t> pixels = solid_pixels(size_t(width) * size_t(height), rgb, 3);
   tjhandle handle = tjInitCompress();
   unsigned char *jpeg = nullptr;
   unsigned long size = 0;
@@ -33,13 +54,6 @@
   if (rc != 0) throw std::runtime_error("cannot make a JPEG");
   return out;
 }
-
-namespace {
-void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
-  auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
-}
-}  // namespace
 
 std::vector<uint8_t> solid_png(int width, int height, uint32_t argb, bool rgb_only) {
   std::vector<uint8_t> out;
@@ -56,15 +70,7 @@
                rgb_only ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const int channels = rgb_only ? 3 : 4;
-  std::vector<uint8_t> row(size_t(width) * size_t(channels));
-  for (size_t i = 0; i < row.size(); i += size_t(channels)) {
-    // Bytes go R, G, B, then A from 0xAARRGGBB; for example, 0xFFFF0000 gives FF 00 00 FF.
-    row[i] = uint8_t(argb >> 16);
-    row[i + 1] = uint8_t(argb >> 8);
-    row[i + 2] = uint8_t(argb);
-    if (!rgb_only) row[i + 3] = uint8_t(argb >> 24);
-  }
+  std::vector<uint8_t> row = solid_pixels(size_t(width), argb, rgb_only ? 3 : 4);
   // One colour, so the same row is written for every line.
   for (int y = 0; y < height; ++y) png_write_row(png, row.data());
   png_write_end(png, nullptr);
@@ -83,7 +89,7 @@
   for (int shift : {16, 8, 0}) {
     // Only R, G and B are compared. For example, 0xC86432 against 0xC2682F differs by 6, 4 and 3,
     // which passes at tolerance 6.
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+    if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance) return false;
   }
   return true;
 }
